The fake window in the resizer tests records the moves it is given, but its controls never move. Controls() therefore keeps reporting the designed layout after a placement, so a resizer that wrongly read positions back from the window could still pass the check that returning to the designed size restores the layout. Make it possible for a test to have the fake window take on its placements as a real window would, including leaving a width alone when asked. Use this for the round trip and the thin region, and cover a window dragged larger in many small steps.

FakeWindow::PlaceControls copies the moves into batches and does nothing else. The controls vector keeps whatever the test assigned to it, so Controls() answers with the designed rectangles however often the window is resized. A real window would report where its controls are now. That difference matters because the promise of the resizer, stated in its header, is that placement always starts from the designed layout and that repeated resizing never accumulates rounding.

The round trip from 200x100 down to 137x61 and back is meant to guard that promise, but it has a blind spot. Suppose ResizeControls took its rectangles from Controls() and scaled them by the ratio to the recorded original window. Back at the designed size both ratios are 1, and the fake still reports the check box at y 40, so the result is 40 and the test passes. Against a window whose controls had moved, the shrunk y would be about 24, and the same wrong resizer would leave it at 24 on the way back.

I want the fake to be able to carry out its moves, and I make this a choice of the individual test through applyMoves, which is false by default. Switching it on for every FakeWindow would be simpler, but it changes what w.controls means after a placement, and any test that compares against w.controls would end up comparing the placement with itself. With the default, a test that does not ask for it gets the recording behaviour it has now.

Carrying out a move has to respect keepWidth, which the header describes as leaving the control's present width alone. Copying m.pos whole would therefore be wrong for a thin region, because the width in such a move is not meant to be used. The fake keeps the control's own WIDTH in that case and takes the position and height from the move. Controls are matched by id rather than by index, since the resizer sorts its queue and leaves some controls out.

The round trip loop now needs its own copy of the layout. It compares the last placement with w.controls, and once moves are applied that vector holds the placement itself, so the comparison would always succeed for these controls. I take the copy called designed just before shrinking, while w.controls is still untouched, and compare against that. The sizes and the expected result stay the same, but now the window really does report shrunk rectangles before it returns to 200x100.

A round trip has only two placements, whereas a user dragging a border causes many. The new test grows the window in 25 steps of 4 by 2 units, from 200x100 to 300x150, and requires the same placement as a second window resized once. Drift would be easy to see here: a resizer that scaled the previous rounded x by the previous width would move a check box at x 60 by about 1.2 units per step, round that to 1 each time, and finish at 85 instead of 90.

Comparing two runs alone could hide an error that both share, so I also pin two rectangles. The button at 150, 80 with size 40x14 has a right gap of 10 and a bottom gap of 6, which puts it at 250, 130 in the larger window with its size unchanged. The check box at 60, 40 lands at 90, 60 and stays 30x10. Both dimensions change at every step, so each step should yield exactly one batch, and I assert the count of 25 before reading the last one.

For the thin regions the present checks look at the flag and some fields of the moves, but not at where the controls end up. With moves applied at 400x50, the region of width 1 should sit at 200, 0 with size 1x50, and the one of width 2 at 20, 0 with size 4x50. That checks x and y as well, and it shows keepWidth having its intended effect on the window. The existing checks on the batch remain, because they say directly what the resizer asked for.

@@ -16,6 +16,9 @@
     // Tests assign to this between calls to play the part of a user resizing or moving the window.
     ResizerRect rect{0, 0, 200, 100};
     std::vector<rt::LayoutControl> controls;
+    // When set, PlaceControls also moves the controls, as a real window does, so that Controls()
+    // reports where they are now and not where they were designed.
+    bool applyMoves = false;
     // One entry for each PlaceControls call, so the size counts placements, and an empty vector
     // means the resizer left the controls alone.
     std::vector<std::vector<rt::ControlMove>> batches;
@@ -26,6 +29,14 @@
     // call.
     void PlaceControls(std::span<const rt::ControlMove> moves) override {
         batches.emplace_back(moves.begin(), moves.end());
+        if (!applyMoves)
+            return;
+        for (const rt::ControlMove& m : moves)
+            for (rt::LayoutControl& c : controls)
+                if (c.id == m.id) {
+                    const auto width = m.keepWidth ? c.pos.WIDTH : m.pos.WIDTH;
+                    c.pos = {m.pos.XPOS, m.pos.YPOS, width, m.pos.HEIGHT};
+                }
     }
     // Needs at least one recorded batch, because back() on an empty vector is undefined.
     std::map<int, ResizerRect> Last() const {
@@ -117,15 +128,42 @@
     EXPECT_EQ(placed.at(4), (ResizerRect{120, 40, 30, 10}));
     EXPECT_EQ(placed.at(5), (ResizerRect{40, 30, 200, 40}));
 
-    // Shrunk, then back to the designed size: exactly the designed layout.
+    // Shrunk, then back to the designed size: exactly the designed layout. The window reports the
+    // shrunk rectangles in between, so the designed ones are copied first.
+    const auto designed = w.controls;
+    w.applyMoves = true;
     w.rect = {0, 0, 137, 61};
     // These odd sizes force rounding. The way back is exact only if each placement starts from the
     // designed rectangles and not from the previous, rounded ones.
     rt::ResizeControls(r, w);
     w.rect = {0, 0, 200, 100};
     rt::ResizeControls(r, w);
-    for (const auto& c : w.controls)
+    for (const auto& c : designed)
         EXPECT_EQ(w.Last().at(c.id), c.pos) << c.id;
+}
+
+TEST(Resizer, ManySmallResizesEndWhereASingleOneDoes) {
+    FakeWindow dragged; // 200 x 100
+    dragged.applyMoves = true;
+    dragged.controls = {{1, kEntry, {11, 13, 51, 12}},
+                        {2, kButton, {150, 80, 40, 14}},
+                        {3, kCheck, {60, 40, 30, 10}}};
+    FakeWindow once = dragged;
+    rt::WindowResizer r, s;
+    rt::InitResizer(r, dragged, 2);
+    rt::InitResizer(s, once, 2);
+    for (int step = 1; step <= 25; ++step) {
+        dragged.rect = {0, 0, 200 + 4 * step, 100 + 2 * step};
+        rt::ResizeControls(r, dragged);
+    }
+    once.rect = {0, 0, 300, 150};
+    rt::ResizeControls(s, once);
+    ASSERT_EQ(dragged.batches.size(), 25u);
+    ASSERT_EQ(once.batches.size(), 1u);
+    EXPECT_EQ(dragged.Last(), once.Last());
+    // The button keeps its gaps of 10 and 6; the check box moves by the ratio of 1.5.
+    EXPECT_EQ(dragged.Last().at(2), (ResizerRect{250, 130, 40, 14}));
+    EXPECT_EQ(dragged.Last().at(3), (ResizerRect{90, 60, 30, 10}));
 }
 
 TEST(Resizer, ABrowseMadeToScaleScalesEverything) {
@@ -213,12 +251,16 @@
     // The width ratio is 2 and the height ratio 0.5. The limit lies between the two regions: width
     // 1 is left as it is, width 2 scales to 4.
     w.rect = {0, 0, 400, 50};
+    w.applyMoves = true;
     rt::ResizeControls(r, w);
     const auto& batch = w.batches.back();
     EXPECT_TRUE(batch[0].keepWidth);
     EXPECT_EQ(batch[0].pos.HEIGHT, 50);
     EXPECT_FALSE(batch[1].keepWidth);
     EXPECT_EQ(batch[1].pos.WIDTH, 4);
+    // Where the regions end up in the window.
+    EXPECT_EQ(w.controls[0].pos, (ResizerRect{200, 0, 1, 50}));
+    EXPECT_EQ(w.controls[1].pos, (ResizerRect{20, 0, 4, 50}));
 }
 
 TEST(Resizer, AWindowRecordedWithNoSizeDoesNotDivideByZero) {
